Progress messages built as dictionaries take text for the three switch keys, but only text holding a number works. The natural words do the opposite of what they say: "show" hides the bar, "determinate" makes it indeterminate and "stop" starts the animation, because a word without digits reads as 0. Let these keys also take words: show or hide, determinate or indeterminate, and stop or start, each with the meaning the word states. Upper or lower case and blanks around the word should not matter. Numbers and numeric text must keep their present meaning.

`ProgressMessage::fromDict` reads `hideUnhide`, `indicatorType` and `startStopAnimation` through `readInt`. That function takes numbers, and it takes strings by reading an optional sign and digits after leading blanks. A string without leading digits is not rejected; it comes out as 0. For a count that is a tolerable default, but for these three keys 0 is a real instruction.

The effect is worse than a word being ignored. The header defines 1 as show and 0 as hide, 1 as determinate and 0 as indeterminate, and 1 as stop and 0 as start. So "show", "determinate" and "stop" all become 0 and therefore ask for their opposites, while "hide", "indeterminate" and "start" are right only by accident. The header also says the dictionary form exists for callers that build messages as dictionaries, and such callers are the ones likely to write a word here.

The animation switch makes the strongest case for words. The comment in `apply` says that 1 stops the animation and 0 starts it, and that callers rely on this inverted sense. I can't turn the numbers around, but I can let a message say "stop" instead of requiring its author to remember which number stops the animation.

I want the translation to happen while the dictionary is read. Each field is an optional `std::int64_t`, so "stop" can become 1 there and `apply` needs no new branches. The message struct keeps its type, and the front ends that pass messages to `apply` go on comparing numbers. The word itself is not kept, which is fine because the number already carries its meaning.

Teaching `readInt` the words directly would be the shorter route, but it is the wrong place. `readUInt` falls back to `readInt` for text, so an increment or a maximum of "show" would then read as 1. The words also belong to particular keys: "stop" means nothing for the indicator type. A separate `readSwitch`, given the pair of words for its field, keeps that knowledge where it applies and hands everything else to `readInt`.

Generic words such as "yes" and "true" are tempting, since booleans are already accepted as numbers. I leave them out because they would bring back the very confusion I want to remove: "yes" on the animation key would have to mean stop. A pair of words per field, held in a small `SwitchWords` struct as `one` and `zero`, reads unambiguously and puts the inverted animation pair in plain sight. I also extend the comment in `apply` to mention `kAnimationWords`, because the table and those comparisons have to agree.

Matching has to be on the whole word. "indeterminate" contains "determinate", so a substring search would confuse the two. I trim the blanks at both ends, then compare the full length with ASCII letters lowered. I do the lowering by hand rather than with `std::tolower`, so the result does not depend on the locale and there is no signed `char` pitfall. The blank characters are the same space, tab and newline that `readInt` skips, so both now use `kBlanks` and cannot drift apart.

Taking `{"Hide/Unhide Progress Indicator": "show"}` as an example, the present lines store 0 in `hideUnhide`, which hides the bar. With `readSwitch` the text equals `kVisibilityWords.one`, so the field holds 1. For the animation key with " Stop\n", `readInt` skips the space, finds no digits and gives 0, which starts the animation. The new reading trims the text to "Stop", matches it against "stop" and gives 1, which stops it.

Inputs that already work must not move. A number or boolean is not a string, so `readSwitch` goes straight to `readInt`, and "1" or " 0" matches neither word and takes the same path. An absent key gives a null value and still yields `nullopt`, so a message from an empty dictionary stays empty, which the tests already expect. Text that matches neither word, such as "stopped", also keeps its present reading of 0. Turning unknown text into an absent field would alter what existing dictionaries do, and that is a separate decision from accepting these words.

A test should read all six words through `fromDict` and check the stored 1 or 0, then apply at least "stop" and "start" to a `ProgressState`, because that pair is the easiest to swap by mistake. For "stop", the state should begin with `animating` set to true so that the change is observable. One mixed-case word with blanks on both sides covers trimming and lowering together. I would also pin "1" and "0" as text for a switch, "show" under the increment key still reading as 0, and "stop" under the indicator type key still reading as 0, which proves that each word is tied to its own field.

@@ -2,12 +2,17 @@
 
 #include "core/Keys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 
 namespace tpc::core {
 
 namespace {
+
+// The characters that count as blank in text values.
+constexpr std::string_view kBlanks = " \t\n";
 
 // Reads an integer the way a number object does when asked for one: any kind of number
 // (booleans and reals included, reals cut toward zero), or a string that starts with an optional
@@ -18,7 +23,7 @@
     const std::string* s = v.string();
     if (!s)
         return std::nullopt;
-    std::size_t i = s->find_first_not_of(" \t\n");
+    std::size_t i = s->find_first_not_of(kBlanks);
     if (i == std::string::npos)
         return 0;
     if ((*s)[i] == '+')
@@ -34,6 +39,47 @@
     if (auto i = readInt(v))
         return static_cast<std::uint64_t>(*i);
     return std::nullopt;
+}
+
+// The words a switch field takes besides its numbers, in lower case: the one that means 1 and
+// the one that means 0 for that field.
+struct SwitchWords {
+    std::string_view one;
+    std::string_view zero;
+};
+
+constexpr SwitchWords kVisibilityWords{"show", "hide"};
+constexpr SwitchWords kIndicatorWords{"determinate", "indeterminate"};
+constexpr SwitchWords kAnimationWords{"stop", "start"};
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is exactly `word` (given in lower case), whatever the case of its letters.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// Reads a switch: one of its two words, or else whatever readInt makes of the value. The words
+// come first because readInt takes text without leading digits as 0, which is an instruction here.
+std::optional<std::int64_t> readSwitch(const Value& v, const SwitchWords& words) {
+    if (const std::string* s = v.string()) {
+        const std::string_view text = trimmed(*s);
+        if (isWord(text, words.one))
+            return 1;
+        if (isWord(text, words.zero))
+            return 0;
+    }
+    return readInt(v);
 }
 
 template <typename T> void putIfSet(DictObj& d, const char* key, const std::optional<T>& v) {
@@ -60,9 +106,10 @@
     ProgressMessage m;
     if (!dict)
         return m;
-    m.hideUnhide = readInt(dict->get(keys::HideUnhideProgressIndicator));
-    m.indicatorType = readInt(dict->get(keys::ProgressIndicatorType));
-    m.startStopAnimation = readInt(dict->get(keys::StartStopProgressIndicatorAnimation));
+    m.hideUnhide = readSwitch(dict->get(keys::HideUnhideProgressIndicator), kVisibilityWords);
+    m.indicatorType = readSwitch(dict->get(keys::ProgressIndicatorType), kIndicatorWords);
+    m.startStopAnimation =
+        readSwitch(dict->get(keys::StartStopProgressIndicatorAnimation), kAnimationWords);
     if (const std::string* s = dict->get(keys::ProgressStatus).string())
         m.status = *s;
     m.increment = readUInt(dict->get(keys::ProgressIndicatorIncrement));
@@ -89,7 +136,8 @@
     else if (message.indicatorType == 0)
         determinate = false;
 
-    // 1 stops the animation and 0 starts it; callers rely on this inverted sense.
+    // 1 stops the animation and 0 starts it; callers rely on this inverted sense, and
+    // kAnimationWords follows it.
     if (message.startStopAnimation == 1)
         animating = false;
     else if (message.startStopAnimation == 0)
